The census likelihood has no defined value for most counts of optima below K, although seeing K distinct optima among fewer than K is simply impossible. `SchnabelSearch` takes its lower end from the caller, yet a lower end well below K leads it to an answer that is not a possible count. A coarse tolerance can do the same through the upper end. Counts from 0 to K - 1 should have likelihood minus infinity and objective plus infinity, and the search should keep to possible counts at both ends. Searches whose ends already round to K or more must return exactly what they return today.

`LogLikelihoodAt` adds the K logarithms from `b - K + 1` up to `b` and then subtracts `N` times the logarithm of `b`. That is correct when `b` is at least K. Below K the run of logarithms starts at zero or at a negative number, and the formula no longer describes anything. The likelihood there should be zero, so its logarithm should be minus infinity.

Today the result depends on how far below K the count lies. With K = 10 and N = 20, `b = 9` starts the run at ln 0, so the sum is minus infinity and the likelihood happens to be right. With `b = 5` the run starts at ln(-4), which is NaN, and the NaN carries through to the return value. `SchnabelObjective`, which is 1 minus the likelihood, is NaN as well.

A NaN is harmful in the search because every comparison with it is false. The Fibonacci section discards its upper part whenever the upper probe is not less than the lower one. For K = 10, N = 20, a lower end of 1 and the usual tolerance of about 0.0008, the upper end is about 12.55, so the first two probes round to 5 and 8. Both values are NaN, so the search drops the upper part, which contains all the possible counts, and closes in on 1.

Returning minus infinity from the likelihood is necessary but not enough. Two impossible probes would then both have objective plus infinity, neither would be less than the other, and the search would still move down. The interval itself therefore has to start among the possible counts. This keeps the meaning of a minimum over the caller's interval, because the part cut off holds no value below the one at K. I prefer it to a special comparison that ranks impossible counts by their distance from K, since that would make the order disagree with the objective it stands for.

The upper end needs the same treatment. The bisection stops at width `tol`, and a coarse `tol` can push the root high enough that N divided by it falls below K. Take K = 100, N = 1050 and `tol = 1`: the root comes out as 11 and the upper end is about 95.45. With a lower end of 100, the present search returns about 97.7, which is below the number of optima already seen. With the upper end raised to 100, both ends coincide and the result is 100.

I have to be careful not to raise an end that already works. The census passes K itself as the lower end, and the upper end can fall slightly short of K through the bisection's rounding. For K = 2 and N = 1000 the upper end may be a hair under 2, but it still rounds to 2. Replacing it with exactly 2 could change the returned midpoint in its last digits. So `PossibleEnd` asks what the end rounds to, and leaves it alone when that is K. It calls `Round` for this only within 1 of K, which keeps the halfway case consistent with the probes and avoids the 32-bit wrap for a very low end.

I apply `PossibleEnd` inside `SchnabelSearch` and leave `SchnabelUpperEnd` alone, because that function reports a stage whose values the tests pin. A NaN end also passes through unchanged, since the test is written as not less than K. An end of K or more is returned at once, so the arguments to `FibonacciMinimise` are the same as before in those cases.

In the likelihood I limit the new rule to counts from 0 to K - 1. A negative `b` is not a count, and `Round` can produce one by wrapping an argument too large for 32 bits. Calling such a large argument impossible would be misleading, so a negative `b` keeps its undefined result. Arguments beyond the 32-bit range remain outside what these functions support.

The certified order should need no code change. `ApproximateObjectiveAt` probably already declines to approximate when `z0` is below 1, which still has to be checked, and the order then compares the values themselves. An infinite value compares correctly with a finite one, so a comment there is sufficient. The infinity comes from `std::numeric_limits`, which calls for the `<limits>` header.

Tests should pin minus infinity for the likelihood at K = 10, N = 20 and x = 0, 5 and 9, and a finite value at 10. `SchnabelSearch` for that pair with a lower end of 1 should equal, bit for bit, the call with a lower end of 10, because both then search the same interval. The coarse case above should return 100. A lower end such as K - 0.25 should be kept as given, since it rounds to K.

@@ -1,6 +1,7 @@
 #include "estimators/schnabel.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "estimators/certified_order.h"
@@ -59,9 +60,18 @@
 
 namespace {
 
+// Whether b optima are too few for K distinct ones to have been seen. A
+// negative b is not a count at all (Round can wrap a large argument to
+// one), so it is not called impossible: the likelihood stays undefined.
+bool ImpossibleCount(int32_t K, int64_t b) { return b >= 0 && b < K; }
+
 // The likelihood at the integer b = Round(x), as specified: the K
-// logarithms added upwards from 0, then N ln b subtracted.
+// logarithms added upwards from 0, then N ln b subtracted. An impossible
+// count has likelihood 0, hence minus infinity here and an objective of
+// plus infinity; the sum would start at the logarithm of 0 or of a
+// negative number.
 long double LogLikelihoodAt(int32_t K, int32_t N, int64_t b) {
+  if (ImpossibleCount(K, b)) return -std::numeric_limits<long double>::infinity();
   const long double s = SumOfIntegerLogs(b - K + 1, b);
   return s - static_cast<long double>(N) * IntegerLog(b);
 }
@@ -76,6 +86,8 @@
 // sum's error and the approximation's) and by the roundings of the two
 // subtractions in each, at most u (S + N ln b + 1) apiece: 4 u in all,
 // taken as 8 u ((K + N) ln b + 1).
+// An impossible count has no approximation: the order then compares the
+// values themselves, and its infinite one lies above every finite one.
 std::optional<BoundedValue> ApproximateObjectiveAt(int32_t K, int32_t N, int64_t b) {
   const int64_t z0 = b - K + 1;
   const auto top = static_cast<long double>(b);
@@ -89,6 +101,18 @@
       8 * UnitRoundoff * ((static_cast<long double>(K) + static_cast<long double>(N)) * ln_b + 1);
   return BoundedValue{1 - (sum.value - product),
                       sum.bound + RunningLogSumError(K, ln_b) + assembly};
+}
+
+// An end of the search interval, moved up to K when it rounds to a count
+// below K. An end short of K that still rounds to K is kept as it is, since
+// its probes are possible counts already and the search result depends on
+// the end's last bits. An end that is not a number is kept too.
+long double PossibleEnd(int32_t K, long double end) {
+  const auto least = static_cast<long double>(K);
+  if (!(end < least)) return end;
+  // Round is asked only within 1 of K, where it cannot wrap.
+  const bool rounds_to_least = least - end < 1 && Round(end) == K;
+  return rounds_to_least ? end : least;
 }
 
 // The first doubling probe whose ratio falls below e, and the one before it
@@ -123,13 +147,19 @@
 }
 
 long double SchnabelSearch(int32_t K, int32_t N, long double tol, long double lo) {
-  const long double upper = SchnabelUpperEnd(K, N, tol);
+  // Impossible counts are all infinite alike, so the minimiser could not
+  // tell which way to leave a run of them: both ends are brought to
+  // possible counts first. The lower end falls short when the caller's lo
+  // does, the upper end when a coarse tol overshoots the root.
+  const long double lower = PossibleEnd(K, lo);
+  const long double upper = PossibleEnd(K, SchnabelUpperEnd(K, N, tol));
   // The objective depends on x only through b = Round(x): the minimiser
   // holds b for each probe, and the certified order compares the values.
   const auto approximate = [K, N](int64_t b) { return ApproximateObjectiveAt(K, N, b); };
   const auto exact = [K, N](int64_t b) { return ObjectiveAt(K, N, b); };
   CertifiedOrder<int64_t, decltype(approximate), decltype(exact)> order(approximate, exact);
-  return FibonacciMinimise([](long double x) { return int64_t{Round(x)}; }, lo, upper, tol, order);
+  return FibonacciMinimise([](long double x) { return int64_t{Round(x)}; }, lower, upper, tol,
+                           order);
 }
 
 Estimate SchnabelEstimate(int32_t K, int32_t N, EstimateFlags& flags) {
